Mistakes and failures in the object lists surface far from their cause. When memory for a new record runs out, newObject writes through a null pointer. When freeAfter is given the last object of a list, it reads through one. Adding the same object to a list twice in a row makes it its own successor, so a later walk over that list never ends. In each of these cases, the program should stop at the faulty call and say on stderr what went wrong, including the object's kind and, for the lists, which list is affected. Correct calls must behave as they do now.

These functions hold the links of three singly linked lists, and they trust both the allocator and their callers completely. newObject takes whatever std::calloc returns and immediately stores kind in it. freeAfter takes previous->next and immediately reads object->next. The add functions link an object without comparing it with the neighbour it is about to be linked to. Each of these steps can go wrong in a way that gives no hint of its cause.

The add functions are the worst case, because they do not fail at the time. Suppose a ring, kind 14, is the head of overlayList and addOverlay receives it again. The statement object->next = overlayList then stores the ring's own address in its next field. The call returns normally, and any code that follows next until it meets a null pointer loops forever. addBackground has the same shape. In addObject, a cell that is already the head of mainList gets itself as successor through object->next = mainList, and any other object that is already mainTail gets itself through mainTail->next = object.

With the new check, the second addOverlay call for that ring prints "addOverlay on overlayList: object would be linked to itself (kind 14)" and aborts before next is touched. Adding a missile, kind 5, twice in a row to mainList gives the same text with addObject, mainList and kind 5. The first call succeeds in both examples, since the neighbour is then either null or a different object. All four places ask the same question, namely whether the neighbour is the object itself, so one small helper answers it for them.

I considered walking the list to find an object at any position. That would catch more mistakes, but it would make every add proportional to the length of the list, and mainTail exists precisely so that appending needs no walk. A test for a non-null next would be cheap, but it could reject a record whose fields were copied from another one, and a caller may rightly do that. Comparing with the one neighbour costs a single pointer comparison and cannot reject a valid call, because no valid call links an object to itself. It always catches the same object being added twice in a row, and I claim no more for it than that.

For freeAfter, the faulty input is a previous object with nothing behind it. If previous is a particle, kind 2, at the end of mainList, object is null today and the read of object->next is undefined behaviour, most likely a crash. The new check runs before that read and reports "freeAfter on mainList: no object follows this one (kind 2)". The kind in this message belongs to previous, since there is no other object to describe. Returning silently would be gentler, but the caller believes that an object has been freed, so its own bookkeeping would already be wrong.

For newObject, I stop the program instead of returning null. Callers such as the particle code take the result and fill it in, and probably none of them tests it, so a null result would only move the crash. The message gives the size of the record and the requested kind. It needs its own fprintf, because a new record is not on any list yet and there is no list name to print.

The list messages need a readable name for a GameObject**, so a helper compares the address with those of the three globals. It falls back to "unknown list", because freeAfter accepts any list pointer. I use std::fprintf to stderr followed by std::abort, which needs <cstdio> and leaves a core dump or a debugger stop at the faulty call. Signatures and return values stay the same, so callers that use the lists correctly notice nothing.

Tests should pin down the double add for each of the three lists, with both a cell and a non-cell object on mainList, and freeAfter on a last object. These have to be death tests that match the message, if the test framework supports them. A companion case should add two different objects in a row and check that both are linked as before. The allocation failure is hard to provoke without replacing calloc, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Object records, the three lists and randomInt.
 #include "base/objects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The name of a list for failure messages.
+const char* listName(GameObject** list) {
+  if (list == &backList) return "backList";
+  if (list == &mainList) return "mainList";
+  if (list == &overlayList) return "overlayList";
+  return "unknown list";
+}
+
+// Reports a misuse of `list` and stops the program, so that it ends at the
+// faulty call and not in a later walk over a damaged list.
+[[noreturn]] void failOnList(const char* function, GameObject** list,
+                             const char* problem, const GameObject* object) {
+  std::fprintf(stderr, "%s on %s: %s (kind %d)\n", function, listName(list),
+               problem, object->kind);
+  std::abort();
+}
+
+// Stops when `object` is the very neighbour it is about to be linked to: as
+// its own successor it would make the list endless.
+void refuseSelfLink(const char* function, GameObject** list,
+                    const GameObject* neighbour, const GameObject* object) {
+  if (object == neighbour) {
+    failOnList(function, list, "object would be linked to itself", object);
+  }
+}
+
 void forgetMissile(GameObject** list, GameObject* object) {
   if (list != &mainList || object->kind != KIND_MISSILE) return;
   auto found = std::find(missileIndex.begin(), missileIndex.end(), object);
@@ -43,6 +70,11 @@
 
 GameObject* newObject(uint8_t kind) {
   GameObject* object = static_cast<GameObject*>(std::calloc(1, sizeof(GameObject)));
+  if (!object) {
+    std::fprintf(stderr, "newObject: out of memory for %zu bytes (kind %d)\n",
+                 sizeof(GameObject), kind);
+    std::abort();
+  }
   object->kind = kind;
   return object;
 }
@@ -57,9 +89,11 @@
   if (!mainList) {
     mainList = mainTail = object;
   } else if (object->kind == KIND_CELL) {
+    refuseSelfLink("addObject", &mainList, mainList, object);
     object->next = mainList;
     mainList = object;
   } else {
+    refuseSelfLink("addObject", &mainList, mainTail, object);
     mainTail->next = object;
     mainTail = object;
   }
@@ -67,11 +101,13 @@
 }
 
 void addBackground(GameObject* object) {
+  refuseSelfLink("addBackground", &backList, backList, object);
   object->next = backList;
   backList = object;
 }
 
 void addOverlay(GameObject* object) {
+  refuseSelfLink("addOverlay", &overlayList, overlayList, object);
   object->next = overlayList;
   overlayList = object;
 }
@@ -92,6 +128,9 @@
 
 void freeAfter(GameObject** list, GameObject* previous) {
   GameObject* object = previous->next;
+  if (!object) {
+    failOnList("freeAfter", list, "no object follows this one", previous);
+  }
   previous->next = object->next;
   forgetTail(list, object, previous);
   freeObject(object);
